Both conversions reserve room for their result from the length of the input, and that guess is wrong for anything but plain ASCII. Long Cyrillic or Japanese text outgrows the reserved UTF-8 buffer and is reallocated and copied while it is built. In the other direction, the returned UTF-16 string keeps storage for up to three times the units it holds. Have both conversions reserve what the result really needs, including for surrogate pairs, lone surrogates and malformed bytes. The converted text must stay exactly the same, unit for unit and byte for byte.

Each conversion makes one decision about memory, and makes it before looking at the text. Utf16ToUtf8 calls out.reserve(utf16.size()), which treats every unit as one byte. Utf8ToUtf16 calls out.reserve(utf8.size()), which treats every byte as one unit. Both are exact for ASCII, but they fail in opposite ways for other text.

Going to UTF-8, the guess is too low. A unit from 0x80 to 0x7FF takes two bytes, a larger one takes three, and a surrogate pair takes four bytes for its two units. A text of 100 Japanese characters, each one unit and three bytes long, reserves 100 bytes and needs 300. The string therefore has to reallocate at least once while it is being appended to, and each reallocation copies what is already written.

Going to UTF-16, the guess is never too low, because no byte yields more than one unit, but it can be far too high. The same 300 bytes reserve room for 300 units, which is 600 bytes of storage, to hold 100 units. Nothing in a string gives that room back on its own, so whoever keeps the returned value probably keeps the excess with it.

The sizes can be known exactly, since they follow from the same rules that the conversions apply. I want each function to measure its result first and reserve that amount. The standard library guarantees that appending within the reserved capacity does not reallocate, so one reservation then covers the whole conversion. The library may still round the capacity up a little, so I should promise that the request is exact, not that the capacity is.

Other approaches are simpler, but each solves only half of the problem. Reserving three bytes per unit would end the regrowth in Utf16ToUtf8, but it would give ASCII text the same threefold excess that the other direction has today. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting only the bytes that are not continuation bytes would be quick, but it would come out too low for malformed input, because a stray continuation byte also produces a U+FFFD.

The risk in measuring is that the measurement and the conversion drift apart. I therefore want them to share the tests that are easy to get wrong. The check for a complete surrogate pair moves into IsPairAt, which both Utf8SizeOf and Utf16ToUtf8 call. The check of a UTF-8 sequence against its SequenceStart moves into IsSequenceAt, which serves both Utf16SizeOf and Utf8ToUtf16. The comparisons themselves stay as they are, including the bound that rejects a sequence cut off by the end of the input before any byte past the end is read.

A short text with an emoji shows both directions. The units 0061 D83D DE00 reserve 3 bytes today, while the result is 61 F0 9F 98 80, which is 5 bytes. With the measurement, the letter counts 1 and the pair counts 4, so 5 bytes are reserved. On the way back, those 5 bytes reserve 5 units today, although only 3 are written. With the measurement, the one-byte sequence counts 1 unit and the four-byte sequence counts 2, so the request is for 3.

The irregular inputs need the same care. A high surrogate without its partner, as in 0078 D83D, counts three bytes as its own value, so that text measures 4 bytes, which matches the x ED A0 BD that the unit tests already expect. For the bytes E2 41, the lead asks for three bytes and only two exist, so E2 counts one unit for its U+FFFD and the measurement moves on by a single byte to 41, which counts another. An empty input measures zero in both directions. A valid four-byte sequence always decodes to at least 0x10000, because an F0 lead requires a second byte of 0x90 or more, so counting two units for it is always right.

The price is that the input is walked twice. For ASCII text that is extra work without a gain, since today's guess is already exact there. I accept this because the first walk is a linear scan that writes nothing, and because clipboard text, which this conversion serves, can be long and in any script. I have no timings to support a claim about speed, so the firm benefits are the avoided regrowth and the smaller UTF-16 result.

The existing conversion and round-trip tests must pass unchanged, since they pin the text itself. A new test can only see the sizing through capacity(). It should convert a long text of three-byte characters to UTF-16 and check that the capacity stays well below the number of input bytes, without demanding an exact figure that depends on the library's rounding. The description at the top of the source should also say that each conversion measures first, so that the second walk does not look like an oversight.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one unit or one sequence at a time. Utf16ToUtf8 joins each
  * complete surrogate pair into one code point and encodes every other unit as its own value.
  * Utf8ToUtf16 checks each sequence against its lead byte's length and second-byte range before
- * decoding it, and splits code points above U+FFFF back into a pair.
+ * decoding it, and splits code points above U+FFFF back into a pair. Each measures its result
+ * first, so that the text is built without regrowing and keeps no needless storage.
  */
 #include "platform/Utf16.h"
 
@@ -16,6 +17,25 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a complete surrogate pair starts at this unit.
+bool IsPairAt(const std::u16string& utf16, std::size_t i) {
+    return IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+}
+
+// The bytes Utf16ToUtf8 writes for this text: 4 for a pair, else 1 to 3 by the unit's value.
+std::size_t Utf8SizeOf(const std::u16string& utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsPairAt(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 // Bytes follow the size class of the code point; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -56,14 +76,39 @@
     return {0, 0, 0};
 }
 
+// Whether the sequence that start describes is whole and valid at this position. One cut off by the
+// end of the input fails before any byte past the end is read; bytes after the second need only the
+// 10xxxxxx form.
+bool IsSequenceAt(const std::string& utf8, std::size_t i, const SequenceStart& start) {
+    bool valid = start.length > 0 && i + start.length <= utf8.size();
+    for (int k = 1; valid && k < start.length; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[i + k]);
+        valid = k == 1 ? byte >= start.secondLow && byte <= start.secondHigh : (byte & 0xC0) == 0x80;
+    }
+    return valid;
+}
+
+// The units Utf8ToUtf16 writes for these bytes: 2 for a four-byte sequence, 1 for a shorter one or
+// for a byte that becomes U+FFFD.
+std::size_t Utf16SizeOf(const std::string& utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const SequenceStart start = StartOf(static_cast<unsigned char>(utf8[i]));
+        const bool valid = IsSequenceAt(utf8, i, start);
+        units += valid && start.length == 4 ? 2 : 1;
+        i += valid ? static_cast<std::size_t>(start.length) : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8SizeOf(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        if (IsPairAt(utf16, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
@@ -76,19 +121,12 @@
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16SizeOf(utf8));
     const std::size_t size = utf8.size();
     for (std::size_t i = 0; i < size;) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const SequenceStart start = StartOf(lead);
-        // A sequence cut off by the end of the input fails here, so no byte past size is read;
-        // bytes after the second need only the 10xxxxxx form.
-        bool valid = start.length > 0 && i + start.length <= size;
-        for (int k = 1; valid && k < start.length; ++k) {
-            const auto byte = static_cast<unsigned char>(utf8[i + k]);
-            valid = k == 1 ? byte >= start.secondLow && byte <= start.secondHigh : (byte & 0xC0) == 0x80;
-        }
-        if (!valid) {
+        if (!IsSequenceAt(utf8, i, start)) {
             out += kReplacement;
             // Only the lead byte is consumed, so the next byte is tried as a new start: "E2 41"
             // gives U+FFFD, then "A".
